The carry tests compare texts and reasons only with the remaining options at their defaults. The library also promises the same result when every statement is read through tokens, and the same counts when kept assignments are only counted, not listed. Nothing in these tests compares expected results under those settings. Please have the table of cases check its expected texts through tokens too, with carrying off and on. The long test of reasons should get the same lines that way, and a small block should pin the counts with and without the list.

The options have three switches, and the tests here vary only one of them. carrying() sets carryArraysAndStructures and leaves the others alone, GiveTheExpectedText runs each row with the defaults and with carrying(), and keptCarrying() always passes carrying(). So everyStatementByTokens stays false and listKept stays true in these comparisons, although both settings have documented promises that bear directly on arrays and nested members.

The first promise is in the public header: everyStatementByTokens sends the plain statements, which are otherwise read straight from the bytes, through tokens as well, and the result is the same. Two readers for one grammar can easily drift apart. A change to how an index or a member path is read could reach one reader and miss the other. The shared invariant check may already compare them in some way, but that probably shows only that the two runs differ, not which of them departs from the text the table expects. I therefore want the table itself to hold both readers to its expected strings.

For that I add a small helper, byTokens(), which takes an Options value and returns it with the token switch on. Taking the options as an argument matters, because the table needs the switch in both modes: on top of plain defaults and on top of carrying(). A second fixed function beside carrying() would cover only one of these, and setting the field by hand in each test would repeat the same two statements.

In GiveTheExpectedText I add two comparisons next to the existing ones, against the same c.byDefault and c.carried. I considered turning the switch into a second test parameter, but that would change the name of each generated test and run expectInvariants twice per row for no gain. The comparisons stay EXPECT, so a mismatch in one run does not hide the others, and each has its own message, because a failure should say at once whether the byte reader or the token reader is wrong. The comment above the test speaks of two runs and has to say four.

The reasons for kept assignments deserve the same treatment. keptCarrying() gets a second parameter that defaults to carrying(), so calls with only a text mean what they mean today. SaysWhyEachValueStays then compares the token run with the default run. I compare the two results instead of repeating the long list of strings, because the default run is already checked against that list just before. If both comparisons pass, the token run matches the literal strings too.

A concrete example is the last assignment of that test, `R.A := 1, 2;` at line 36. Today the test requires "36 R.A: kept as declared (not an assignment of the form target := value;)" from the default reading alone. If the token reader took `1` as the value and dropped the rest, this test would still pass. With the extra comparison, the token run has to give that same string in that same position, so such a slip fails here.

The second promise concerns listKept. With it off, BlockReport::kept is not filled and the assignments are only counted, which is all a summary needs. A report without the list is only useful if the counts do not depend on it. keptCarrying() cannot test this, because it reads the list and would return an empty vector whatever the counts say. So this needs a test that looks at keptCounts directly.

I use a block in which something is carried and something stays. T is ARRAY [1..2] OF INT with T[1], T[2] and a stray T[0] assigned, and R.A takes 5. The stray index holds back the whole array, so the expected text rewrites only the member, to `A : INT := 5; ` with the blank after the semicolon. The report should have one value applied, two assignments under ArrayKeptWhole, one under IndexOutOfBounds and a total of three. These numbers must be equal in both runs, while the list holds three entries when it is on and none when it is off.

A loop over the two settings keeps the expectations in one place, which is the point of the test: there is only one set of counts. SCOPED_TRACE names the setting in a failure. The number of blocks is an ASSERT, since reading the front of an empty vector would be undefined behaviour. I check the individual reasons as well as the total, because a total of three would also hold if all three assignments were counted under one reason.

The comment on carrying() needs a correction too, since it says that keptCarrying() passes these options as they are and that the table runs each input once each way. Otherwise nothing in the library has to change. The new expectations follow from what the header documents, so I expect them to hold with the present code, and a failure would mean that one of the two promises is broken.

@@ -15,16 +15,23 @@
 using testing::readSourceFile;
 
 // Gives the options under which arrays and members of nested structures take their values too; all
-// other options keep their defaults. The table of cases runs each input through processText() once
-// without these options and once with them, so a difference between the two results comes from
-// this one switch. keptCarrying() passes them as well, to read from the report why an assignment
-// stayed where it was.
+// other options keep their defaults. The table of cases runs each input through processText()
+// without these options and with them, so a difference between those two results comes from this
+// one switch. keptCarrying() passes them unless a test names others, to read from the report why
+// an assignment stayed where it was.
 Options carrying() {
     Options options;
     // Plain top-level declarations take their value with the flag off too. With `Speed := 7` and
     // `Axis.Speed := 9`, the default run rewrites only the first declaration, and the flag adds
     // the second.
     options.carryArraysAndStructures = true;
+    return options;
+}
+
+// The same options, but with every statement read through tokens, also the plain ones that are
+// otherwise read straight from the bytes. Neither the text nor the reasons may depend on it.
+Options byTokens(Options options) {
+    options.everyStatementByTokens = true;
     return options;
 }
 
@@ -90,15 +97,20 @@
 // fresh fixture.
 class CarryRules : public ::testing::TestWithParam<Case> {};
 
-// Both comparisons are EXPECT, not ASSERT, so a case that fails by default still shows its carried
+// The comparisons are EXPECT, not ASSERT, so a case that fails by default still shows its carried
 // text and still has its invariants checked. The message after each comparison tells which of the
-// two runs differed.
+// four runs differed.
 TEST_P(CarryRules, GiveTheExpectedText) {
     const Case& c = GetParam();
     EXPECT_EQ(processText(c.input), c.byDefault) << "without the option";
     // No report is asked for here; the reasons for what stays are checked by the tests that go
     // through keptCarrying().
     EXPECT_EQ(processText(c.input, nullptr, carrying()), c.carried) << "carrying";
+    // The token reader has to give the expected texts too, not just agree with the other one.
+    EXPECT_EQ(processText(c.input, nullptr, byTokens(Options())), c.byDefault)
+        << "without the option, by tokens";
+    EXPECT_EQ(processText(c.input, nullptr, byTokens(carrying())), c.carried)
+        << "carrying, by tokens";
     // Needs nothing but the input, so a new row in the table is covered without further
     // expectations.
     expectInvariants(c.input);
@@ -342,12 +354,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CarryRules, ::testing::ValuesIn(carryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The reasons, one line each, of what a text keeps as declared when carrying everything.
-std::vector<std::string> keptCarrying(std::string_view text) {
+// The reasons, one line each, of what a text keeps as declared when carrying everything. Other
+// options have to leave listKept on, since the lines are made from that list.
+std::vector<std::string> keptCarrying(std::string_view text, const Options& options = carrying()) {
     Report report;
     // Only the report matters here, so the rewritten text is dropped; the tests compare it in a
     // call of their own.
-    processText(text, &report, carrying());
+    processText(text, &report, options);
     std::vector<std::string> kept;
     // Entries come block by block and, within a block, in the order of its statements. Assignments
     // that were applied, or that a later one of the same element or name replaces, have no entry,
@@ -402,6 +415,34 @@
             "35 T.A: kept as declared (no declaration of that member or element)",
             "36 R.A: kept as declared (not an assignment of the form target := value;)",
         }));
+    // The list above holds for the token reader as well.
+    EXPECT_EQ(keptCarrying(text, byTokens(carrying())), keptCarrying(text));
+}
+
+// Without the list a report still has its counts, and they are the same as with it. The stray T[0]
+// holds back T, while R.A takes its value, so both kinds of count are other than zero.
+TEST(CarryingAll, CountsDoNotDependOnTheList) {
+    const std::string assignments = "   T[1] := 1;\n   T[2] := 2;\n   T[0] := 0;\n   R.A := 5;\n";
+    const std::string text = block(
+        "   T : ARRAY [1..2] OF INT ;\n   R : STRUCT\n    A : INT ;\n   END_STRUCT ;\n",
+        assignments);
+    const std::string carried = block(
+        "   T : ARRAY [1..2] OF INT ;\n   R : STRUCT\n    A : INT := 5; \n   END_STRUCT ;\n",
+        assignments);
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "kept assignments listed" : "kept assignments only counted");
+        Options options = carrying();
+        options.listKept = listed;
+        Report report;
+        EXPECT_EQ(processText(text, &report, options), carried);
+        ASSERT_EQ(report.blocks.size(), 1u);
+        const BlockReport& only = report.blocks.front();
+        EXPECT_EQ(only.valuesApplied, 1u);
+        EXPECT_EQ(only.keptCounts.of(KeptReason::ArrayKeptWhole), 2u);
+        EXPECT_EQ(only.keptCounts.of(KeptReason::IndexOutOfBounds), 1u);
+        EXPECT_EQ(only.keptCounts.total, 3u);
+        EXPECT_EQ(only.kept.size(), listed ? 3u : 0u);
+    }
 }
 
 // Tries an index below the lower bound; the table has one above the upper bound. A stray index
